The two tests that move a book between file systems do not fail cleanly when they stop early. If the wait for the watcher's further looks times out, or a step throws while the watcher thread runs, the whole test program is terminated and the remaining results are lost. An error while the watcher walks the books folder can do the same, and a look that could not open the folder passes as a clean one. The tmpfs test leaves its folder in /dev/shm when a step throws. Such failures should be reported against the test concerned, with its thread and folder cleaned up.

The watcher is a plain std::thread that loops until the atomic done is set, and done is set just before watcher.join(). Between starting the thread and that point stands an ASSERT_TRUE on WaitUntil with a limit of 10s. A failed ASSERT_TRUE returns from the test function at once, so neither done.store(true) nor the join runs. The destructor of a std::thread that is still joinable calls std::terminate, so what should be one failed assertion ends the process. An exception thrown while the watcher runs takes the same route during unwinding.

The watcher has a second way to end the program. The range-based for passes ec to the directory_iterator constructor, but it advances the iterator with the ordinary operator++, which throws on an error. Nothing in the thread's function catches that exception, so it would also reach std::terminate. The opposite problem exists for the constructor: if the folder cannot be opened, ec is set, the loop body never runs, and looks.fetch_add(1) still counts the look. Nobody reads ec, so a watcher that sees nothing at all looks the same as one that finds nothing wrong.

I use std::jthread with a std::stop_token for the thread. Its destructor requests the stop and joins, which is exactly what the early return needs, and the file already uses C++20 features such as starts_with on std::string. The done flag then has no purpose, because the loop asks AStop.stop_requested() instead. Replacing the ASSERT_TRUE with an EXPECT_TRUE would cover the timeout only, not an exception, and a catch block around the test body would be longer than letting the destructor do the work. The order of declarations matters here: looks and seen are declared before watcher, so they outlive it and the thread never touches a destroyed object.

On the normal path I still stop and join explicitly, with request_stop() followed by the existing join(). The set seen is read later in the test, and the watcher must have finished writing to it by then. Leaving the join to the destructor would be too late for that. The stop is checked once per look, as done is today, so a look in progress is completed before the thread ends.

For the folder walk I write the loop with entry.increment(ec), so that opening and advancing both report through the same error code. After an error the iterator equals the end iterator and the loop finishes. EXPECT_FALSE(ec) after the loop then turns a failed look into a failure of this test. The books folder should exist and be readable for the whole test, since the fixture provides it, so this check should hold in a normal run.

The tmpfs test has the same kind of gap in a milder form. It creates its folder with fs::create_directories(download) and removes it with fs::remove_all(download) as a later statement. If WritePaths or Put throws, the removal is skipped and a folder named after the process id stays in /dev/shm. A small class, TScopedFolder, creates the folder in its constructor and removes it in its destructor. TTempFolder from the test support does not fit, because it chooses a place under the system's temporary folder, while this test needs /dev/shm. The present fs::remove_all throws when it fails, which a destructor must not do, so I use the overload with an error code and report the error with EXPECT_FALSE.

Two examples show the difference. Suppose atEnd is 7 and looks stays at 8 for the full 10s: the condition looks.load() > atEnd + 1 is 8 > 8, which is false. Today the assertion returns and the process is terminated; afterwards the assertion fails, the watcher is stopped and joined, and the next test runs. Suppose instead that opening the books folder gives EACCES: today the look raises looks by 1 and nothing is reported, while afterwards the same look also fails with the text of ec.

No separate test is needed, since these are the tests themselves. What should be checked is that both still pass unchanged in a normal run, and that forcing the wait to fail locally gives a single failed test. The conditions on A.iso, A.rmf and the hidden names keep their meaning; only the access to the entry changes from entry.path() to entry->path(). The header stop_token is included for the token type.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +109,24 @@
   EXPECT_EQ(::lstat(APath.c_str(), &st), 0) << APath;
   return st;
 }
+
+// A folder outside the fixture's own, made here and removed with all its content when the object
+// goes, however the test ends.
+class TScopedFolder {
+ public:
+  explicit TScopedFolder(const std::string& APath) : FPath(APath) { fs::create_directories(FPath); }
+  // A destructor must not throw, so a folder that cannot be removed is a failed expectation.
+  ~TScopedFolder() {
+    std::error_code ec;
+    fs::remove_all(FPath, ec);
+    EXPECT_FALSE(ec) << FPath << ": " << ec.message();
+  }
+  TScopedFolder(const TScopedFolder&) = delete;
+  TScopedFolder& operator=(const TScopedFolder&) = delete;
+
+ private:
+  const std::string FPath;
+};
 
 }  // namespace
 
@@ -354,18 +373,20 @@
   const std::string image(24 << 20, 'i');
   WriteFileBytes(folder.Download() + "/A.iso", image);
   WriteFileBytes(folder.Download() + "/A.rmf", "[DDP]\r\ncopies=1\r\n");
-  std::atomic<bool> done{false};
   std::atomic<int> looks{0};
   std::set<std::string> seen;
-  std::thread watcher([&] {
-    while (!done.load()) {
+  // A jthread stops and joins when it goes, so a failed assertion below ends this test and not the
+  // whole program. It is declared after the variables it uses, which therefore outlive it.
+  std::jthread watcher([&](std::stop_token AStop) {
+    while (!AStop.stop_requested()) {
+      // Advancing reports through ec as well: an exception must not leave the thread.
       std::error_code ec;
-      for (const auto& entry : fs::directory_iterator(folder.Books(), ec)) {
-        const std::string name = entry.path().filename().string();
+      for (fs::directory_iterator entry(folder.Books(), ec), end; entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
         seen.insert(name.starts_with('.') ? "hidden" : name);
         std::error_code sizeError;
         if (name == "A.iso") {
-          const auto size = fs::file_size(entry.path(), sizeError);
+          const auto size = fs::file_size(entry->path(), sizeError);
           EXPECT_TRUE(sizeError || size == image.size()) << size;
         }
         // The RMF comes only after the whole image.
@@ -373,6 +394,8 @@
           EXPECT_EQ(fs::file_size(folder.Books() + "/A.iso", sizeError), image.size());
         }
       }
+      // A look that could not read the folder has checked nothing.
+      EXPECT_FALSE(ec) << ec.message();
       looks.fetch_add(1);
     }
   });
@@ -382,7 +405,7 @@
   // Waiting for two more looks makes sure that one whole look began after the pass had ended. The
   // watcher's set is read only after the join below.
   ASSERT_TRUE(halvora::test::WaitUntil([&] { return looks.load() > atEnd + 1; }, 10s));
-  done.store(true);
+  watcher.request_stop();
   watcher.join();
   EXPECT_EQ(ReadFileBytes(folder.Books() + "/A.iso"), image);
   EXPECT_EQ(Listing(folder.Books()), (TNames{"A.iso", "A.rmf"}));
@@ -439,7 +462,7 @@
     GTEST_SKIP() << "no tmpfs on another file system at /dev/shm";
   // The process id keeps the folder of one run apart from that of another.
   const std::string download = "/dev/shm/halvora-varmina-" + std::to_string(::getpid());
-  fs::create_directories(download);
+  const TScopedFolder downloadFolder(download);
   folder.WritePaths(download, folder.Books());
   Put(download, {"A.rmf", "A (2).iso"});
   auto mover = NewMover();
@@ -448,7 +471,6 @@
   // "A (2).iso" arrives under the RMF's stem with its own content.
   EXPECT_EQ(ReadFileBytes(folder.Books() + "/A.iso"), "A (2).iso");
   EXPECT_TRUE(Listing(download).empty());
-  fs::remove_all(download);
 }
 
 // Root moves only what the download folder's owner could move, and what it
